The display probe tests check a Wayland session just where its socket is missing. A probe that turned down Wayland altogether would still pass, and users with a working session could not start the program. Please also cover a Wayland socket that is really there, without depending on the session of whoever runs the tests.

The refusal message needs a direct check too. It should carry the reason it is given and a non-zero exit code, and blame a running program only while one holds the profile, not when the lock file is merely left over.

The environment table has one Wayland row: platform `wayland`, display name `no-such-wayland-0`, expected result false. That row proves that the probe can say no. It does not prove that the probe ever says yes to Wayland, because an implementation that returned false for any Wayland platform would satisfy it just as well. A mistake in that direction is costly: the program would refuse to start on a desktop that works.

The row also leans on the machine that runs it. `ScopedEnv` sets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` for each case, but not `XDG_RUNTIME_DIR`, which is the folder where a relative Wayland display name is looked up. The lookup therefore happens in whatever folder the runner's session supplies. The name is unlikely enough that the answer is still false, but a positive case cannot be built on a folder that the test does not control.

The second need concerns `QNDisplayProbe::RefuseStart`. Its header says that it prints the reason and whether a program on the profile, whose lock is held, did not answer, and that it returns a non-zero exit code. The test of the program itself describes a situation where the first run holds the profile. I also want the opposite situation, because a message that always blamed a running program would send the user looking for a process that does not exist.

For the positive Wayland case I create a real socket in a `QNTest::TempDir` and point `XDG_RUNTIME_DIR` at that folder for every row. With `wayland` and `wayland-here`, `Reachable` should then return true and leave `why` empty, which the two existing expectations in the loop already check. With `no-such-wayland-0` the result stays false, now because the name is absent from a folder whose contents the test decides.

The socket has to listen, and not merely exist as a file. The header speaks of a Wayland socket without saying whether the probe looks at the file or tries to connect. An ordinary file would tie the test to one of those methods, whereas a bound and listening socket is a fair stand-in for a compositor under both. Nothing has to accept the connection, because a local stream connection completes once it is in the backlog.

`ListeningSocket` wraps this in the same lifetime style as `ScopedEnv`. A local socket address has a fixed-size `sun_path`, so a very long temporary folder could overflow it. The constructor compares the length first and leaves the socket unbound when the path does not fit, and the `ASSERT_TRUE` on `IsListening` then stops the test at its setup instead of letting the probe take the blame. The object is declared after the temporary folder, so the descriptor is closed before the folder and the socket file in it are removed.

I considered doing the same for a local X display, since the table only has `:987` as a missing one. X sockets live in a shared system folder with a fixed name, so a test would have to write outside its own temporary folder and could collide with a real server. I leave that case alone, because the Wayland lookup can be redirected through the environment and this one cannot.

For the refusal I call `RefuseStart` in the test process and not through the built program. That lets me pass a reason of my own, `nothing to open a window on`, and check that this exact text reaches stderr. It also keeps the check independent of `QN_PROGRAM_PATH`, so it sits before that conditional block and runs even in a build where the program's path is not defined.

Reading stderr needs a redirection. GoogleTest's stderr capture sits in its internal namespace, and its public exit assertions match a pattern that must be present, which is awkward when I need to state that a phrase is absent. A small `ScopedStderr` that points descriptor 2 at a file and restores it afterwards is enough. It is confined to an inner block, so stderr is back in place before any expectation prints. If the file cannot be opened, the reason is missing from what the test reads, and the check fails visibly.

The test walks through three states: free, held, free again. In the first there is no lock file in the fresh profile, so `said` must contain the reason but not `did not take the files`. In the second a `QNProfileLock` has acquired the file, and both texts must appear. In the third the lock object from the previous round is gone, but its file remains, as the lock's header promises. The phrase must be absent again, which pins the difference between a held lock and a leftover file. The exit code must be non-zero in all three.

Holding the lock in the same process works because it is taken with `flock`, which belongs to the open file description and not to the process. A second opening of the same file therefore finds it locked, even here. The phrase itself is program wording, and the test of the whole program probably looks for the same words, so a rewording would have to touch both. I compare its presence with `held` in one expectation, so a false blame and a missing one both fail.

Nothing changes for the program, and the existing rows and expectations keep their values. The only new dependency is on the system headers `sys/socket.h` and `sys/un.h`, which fit a file that already uses `fcntl.h` and `unistd.h`. What the tests pin down afterwards is both answers for Wayland and both forms of the refusal, instead of one side of each.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A local socket that listens at path for the object's lifetime, as a compositor's does.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const fs::path& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.string();
+        if (m_fd < 0 || name.size() >= sizeof(address.sun_path))
+            return;
+        name.copy(address.sun_path, name.size());
+        m_listening = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                      ::listen(m_fd, 4) == 0;
+    }
+    ~ListeningSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool IsListening() const { return m_listening; }
+
+private:
+    const int m_fd;
+    bool m_listening = false;
+};
+
+// Sends stderr to the file at path for the object's lifetime.
+class ScopedStderr {
+public:
+    explicit ScopedStderr(const fs::path& path) : m_old(::dup(2))
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(fd, 2);
+        ::close(fd);
+    }
+    ~ScopedStderr()
+    {
+        ::dup2(m_old, 2);
+        ::close(m_old);
+    }
+
+private:
+    const int m_old;
+};
 
 // Sets (or, with nullopt, unsets) environment variables for the object's lifetime.
 class ScopedEnv {
@@ -51,6 +98,9 @@
 
 TEST(DisplayProbeTest, ReadsTheEnvironmentAsTheWindowSystemDoes)
 {
+    QNTest::TempDir runtime; // where Wayland display names are looked up
+    const ListeningSocket compositor(runtime / "wayland-here");
+    ASSERT_TRUE(compositor.IsListening());
     const std::optional<std::string> none;
     struct Case {
         std::optional<std::string> platform, display, wayland;
@@ -65,13 +115,40 @@
         {none, std::string("no-colon"), none, false},
         {none, std::string("otherhost:0"), none, true}, // cannot be told from here
         {std::string("wayland"), none, std::string("no-such-wayland-0"), false},
+        {std::string("wayland"), none, std::string("wayland-here"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform.value_or("-") + " " + c.display.value_or("-") + " " + c.wayland.value_or("-"));
-        ScopedEnv env({{"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}});
+        ScopedEnv env({{"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland},
+                       {"XDG_RUNTIME_DIR", runtime.Path().string()}});
         std::string why;
         EXPECT_EQ(QNDisplayProbe::Reachable(why), c.reachable);
         EXPECT_EQ(why.empty(), c.reachable) << why;
+    }
+}
+
+// The refusal gives its reason in any case, and speaks of a running program only while one
+// holds the profile: a lock file left behind is not enough.
+TEST(DisplayProbeTest, TheRefusalBlamesARunningProgramOnlyWhileTheProfileIsHeld)
+{
+    QNTest::TempDir profile;
+    const fs::path err = profile / "stderr.txt";
+    const std::string why = "nothing to open a window on";
+    for (const bool held : {false, true, false}) {
+        SCOPED_TRACE(held ? "held" : "free");
+        QNProfileLock first;
+        if (held) {
+            ASSERT_EQ(first.Acquire((profile / QNProfileLock::FileName).string()), QNProfileLock::Result::Acquired);
+        }
+        int code = 0;
+        {
+            ScopedStderr redirected(err);
+            code = QNDisplayProbe::RefuseStart(profile.Path().string(), why);
+        }
+        const std::string said = QNTest::ReadFile(err);
+        EXPECT_NE(code, 0);
+        EXPECT_NE(said.find(why), std::string::npos) << said;
+        EXPECT_EQ(said.find("did not take the files") != std::string::npos, held) << said;
     }
 }
 
